A log file named in the settings is read when it appears later, but only if its folder already exists at the start. If the folder is missing too, for example because the logging program has not yet made it, nobody notices when the folder and the file turn up, and the log stays unread until the next start. Please have such a log picked up once its folder and the file are there, even when several folder levels are missing, provided some folder above them exists. The same should hold when a log's folder is deleted and made again while the window is open.

Start takes the absolutePath of each named file and keeps it only when QFileInfo says it is a directory. What is kept goes to folders_ through addPaths, and then the first Read starts. The comment above Start promises that a missing file is still noticed through its folder's directoryChanged. That promise depends on the folder being there, because a folder that fails the isDir check is dropped and never looked at again by this code.

Take the file /home/op/logs/log.adi when /home/op exists and logs does not. Today absolutePath gives /home/op/logs, isDir is false, folders stays empty and addPaths is not called. When logs and log.adi are created later, folders_ has nothing to report, so FolderChanged does not run. With the new lines, FolderToWatch steps up once and returns /home/op, which is watched. Creating logs changes /home/op, FolderChanged runs, and WatchFolders moves the watch down to /home/op/logs, where the arrival of log.adi is then noticed.

I prefer this to polling with a timer. The class already has a directory watcher, and the operating system reports a new subfolder as a change of its parent. Watching the nearest existing folder therefore needs no new state and no interval to choose. Creating the missing folder ourselves would also make it watchable, but the header says the log files are never written, and making directories on the operator's disk because of a mistyped setting would be a surprise.

The work splits into two helpers in the anonymous namespace, so the class declaration stays as it is. FolderToWatch climbs from the file's own folder until it meets a directory. It gives an empty string when absolutePath no longer gets shorter, which is what happens at a root that does not exist, such as a drive that is not there. Such a file remains unwatched, as it is now, because there is no folder to ask. WatchFolders brings the watcher in line with the list of files, and both Start and FolderChanged call it.

There is a race to consider when a program makes several levels in quick succession. If a subfolder is created after FolderToWatch has looked but before addPath takes effect, no signal comes for it. WatchFolders therefore asks FolderToWatch again after each addPath and goes on until the answer is a folder it has already dealt with. In FolderChanged the call stands before the loop over the named files, so a file already inside the new folder is met by that loop in the same call, which then probably starts the settle timer as it does for any file that has appeared.

A parent folder is worth watching only while the log's own folder is missing, since a home directory changes often for unrelated reasons. WatchFolders removes each watched directory that no file needs any more. In the example, /home/op leaves the watch once /home/op/logs is there. When the loop has passed through an intermediate folder, that folder stays for the moment and goes at the next call, which costs at most a few cheap checks.

The same code covers a folder that is deleted while the window is open. QFileSystemWatcher drops a removed directory and signals directoryChanged, and FolderChanged then watches the nearest folder that is left. When the folder is made again, the watch moves back down. For a log whose folder exists at the start, say /home/op/log.adi, FolderToWatch returns /home/op at once, so the same single folder is watched as before.

A test should start with a log in a missing folder, check that State contains "cannot be read", then make the folder and the file and wait for the QSO count. A second case should have two missing levels, with a pause between making the folders and writing the file, so that the watch really has to move. A third should remove the folder after a good read and make it again with a log of a different size. The comment above Start has to change as well, because it says that folders are taken only if they exist.

@@ -25,6 +25,37 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder whose changes tell of `file`: its own, or the nearest existing one above it while its
+// own is missing; empty when none of them exists (a drive that is not there).
+QString FolderToWatch(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return {};  // a root
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes `watcher` watch the folder of each of `files`, and no folder that none of them needs.
+void WatchFolders(QFileSystemWatcher& watcher, const std::vector<std::string>& files) {
+  QStringList needed;
+  for (const std::string& file : files) {
+    const QString path = FromUtf8(file);
+    QString folder = FolderToWatch(path);
+    while (!folder.isEmpty() && !needed.contains(folder)) {
+      if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+      needed.append(folder);
+      // Looked for again: a folder made in it just before the watch began sends no signal.
+      folder = FolderToWatch(path);
+    }
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!needed.contains(folder)) watcher.removePath(folder);
+  }
 }
 
 void AddAdif(QsoLog& log, std::string_view adif, const CallResolver* resolver) {
@@ -51,19 +82,14 @@
   reading_.waitForFinished();
 }
 
-// Folders are gathered once each and only if they exist. A file that is missing now is still
-// noticed through its folder's directoryChanged. With no files named, nothing is watched and book_
-// stays null, so Need answers nullopt and State is empty.
+// A file that is missing now is still noticed through its folder's directoryChanged. While the
+// folder is missing too, the nearest existing one above it is watched instead. With no files named,
+// nothing is watched and book_ stays null, so Need answers nullopt and State is empty.
 void OperatorLog::Start(LogSettings settings, const CallResolver* resolver) {
   settings_ = std::move(settings);
   resolver_ = resolver;
   if (settings_.files.empty()) return;
-  QStringList folders;
-  for (const std::string& file : settings_.files) {
-    const QString folder = QFileInfo(FromUtf8(file)).absolutePath();
-    if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders.append(folder);
-  }
-  if (!folders.isEmpty()) folders_.addPaths(folders);
+  WatchFolders(folders_, settings_.files);
   Read();
 }
 
@@ -187,6 +213,9 @@
 }
 
 void OperatorLog::FolderChanged() {
+  // A file's folder may have been made or removed. This comes before the files are looked for, so
+  // that one put into a new folder meanwhile is not missed.
+  WatchFolders(folders_, settings_.files);
   // A named file that has appeared (or been put in place by a rename) since it was watched.
   for (const std::string& file : settings_.files) {
     const QString path = FromUtf8(file);
